The benchmark tests damage a mirror to see that the peer check reports it, but the only file they ever take out is an HTML page. A mirror that lacks an image is not covered, nor is one that is whole again after a repair, nor one that holds a file the site never had. Since the peers are compared by this check, a miscount in any of these cases would skew the published table unnoticed. Please cover all three against a mirror made by Quillmere, and keep every existing expectation as strict as it is.

The damage test picks the file it removes from `pages`, and `pages` holds only the names below `r.hostDir` that end in ".html". The loop over candidates therefore always ends with an HTML page in `gone`. An image such as "img/g00/i00004.png" can never be chosen, so the test says nothing about how the check treats a mirror in which a picture was not saved.

That is a real gap, because a page and an image are probably counted separately by the check. A missing page takes its own references out of the count, as the comment above the loop says: "its own references are no longer read". A missing image has no references of its own, so the total number of links has to stay where it was while the number that resolve goes down. An error in that distinction would not show in a test that only removes pages.

Two further cases belong with it. The first is the way back: a mirror that was damaged and then repaired must be accepted with the same report as before. The second is a file that the site never had. The report has a count for files "not of the site", and as far as I know no test makes that count anything but zero. A tool that leaves its own files in the mirror is exactly what such a count is for.

The obstacle to adding these cases is that the useful logic sits inside the body of the existing test. `targetOf` is a lambda that captures `host`, the search for references to a candidate is a nested loop that fills `into`, and the separation of "broken " lines from the others is a one-line loop over the report. A second test would have to copy all three, and the copies could then drift apart. So I move them to the file's anonymous namespace first and write the new test on top of them.

The first helper is `htmlPages`, which returns the names from `filesBelow` that end in ".html". The same filter stands in `siteReferences` and in the lambda that builds `pages`, so both can use it. `filesBelow` returns its paths sorted and relative to the root, and the helper keeps that order. The candidate loop therefore visits the same pages in the same order and settles on the same `gone`.

The second helper is `brokenWithout`, which takes the mirror's directory and the name of a file, and gives the lines the check should print if that file were missing. It keeps the conditions of the present loop: the file itself is skipped as a page, a reference that starts with "/" is left out, the fragment is dropped before the path is resolved, and both sides go through `weakly_canonical`. Leaving out references from the root matters for the existing test, because its `broken` list already starts with the line for `absolute` in index.html. Counting that reference again would make the expected list too long.

For an image the same function works without any special case. Take a page "a/b.html" with the reference "../img/g00/i00004.png". Under the present lines nobody asks about that reference, since the image is not in `pages`. With the helper, the parent directory of the page joined with the reference resolves to the image below the host's directory, and the result holds "broken a/b.html: ../img/g00/i00004.png". The `page == file` test simply never applies, because an image is not one of the pages.

The third helper is `splitReport`, which puts the "broken " lines in one sorted vector and the remaining lines in another, in the order in which the check printed them. Only the broken lines are sorted, as today. The order of the others stays part of what the tests compare, so the existing expectation does not become weaker. Returning a small struct lets the existing test bind `gotBroken` and `rest` by name, and the comparisons that follow can stand as they are.

The new test begins with a check of the untouched mirror, which must return 0, and it keeps that report in `whole`. It then computes the broken lines while the image is still in place and asserts that there is at least one. That assertion guards the test itself: if no page referred to the image, the comparison of broken lines would pass with two empty lists and prove little. The mirror presumably holds the image only because some page refers to it, so the assertion should hold.

Next it moves the image out of the mirror with `fs::rename` into the same temporary directory. I prefer a move to deleting the file and copying it back from the site, because the very same file returns afterwards. The check must now return 1 and name the image once as missing. The counts follow directly: "pages 50 of 50", "images 11 of 12, 11 identical" and "files saved 61, 0 not of the site". If the site has 1000 references and two of them lead to this image, the link line must read "links 1000, 998 resolving", with the first number unchanged.

I assume that the check uses the word "missing" for an image just as it does for a page. That is the natural reading, since the line carries only a file name, but it still has to be confirmed by running the test. The same goes for the broken lines, which I expect once per reference and not once per page, in keeping with what the existing test already assumes for a removed page.

After the image is moved back, the check must return 0 and its report must equal `whole`, character for character. That pins down two things at once: the check keeps no state between runs that could affect its answer, and the failure before it was due to the image alone. It costs one more run of the check script, which is small beside the benchmark run that makes the mirror.

For the stray file the test writes a small text file at the mirror's root. I choose text rather than HTML so that the file brings no references into the link count. The pages, images and links must then read as they do for a whole mirror, and the files line must be "files saved 63, 1 not of the site". I assert those four lines and leave out both the exit status and the verdict on completeness. Whether a stray file should count against a mirror is a decision for the check, and nothing I know of the tests settles it. Guessing there would pin down a policy by accident.

I keep all three cases in one test rather than three, because each test calls `benchQuillmere` and so pays for a whole benchmark run. The steps do not disturb one another: the image is back before the stray file is written, and the equality with `whole` proves it. The comment at the top of the file describes what the check must do with a mirror, so it has to mention images, the repaired mirror and the count of foreign files as well.

@@ -2,8 +2,9 @@
 // with Quillmere alone so that it cannot rot between benchmark runs: the
 // generator, the script's nginx and its measured run of the built binary,
 // its table, and its check of a mirror, which must accept a complete mirror
-// and name exactly what a damaged one lacks. The peers themselves run only
-// in `make bench-peers`.
+// and name exactly what a damaged one lacks, be it a page or an image, accept
+// it again once it is whole, and count the files that are not the site's. The
+// peers themselves run only in `make bench-peers`.
 
 #include <sys/wait.h>
 
@@ -112,13 +113,21 @@
                report);
 }
 
+// The HTML pages below root, as paths relative to it, sorted.
+std::vector<std::string> htmlPages(const std::string& root)
+{
+    std::vector<std::string> pages;
+    for (const std::string& name : filesBelow(root))
+        if (name.ends_with(".html")) pages.push_back(name);
+    return pages;
+}
+
 // The references of every page of the site, counted by the tests' own
 // reading of HTML (none of the generated ones is a form or a bare fragment).
 std::size_t siteReferences(const std::string& site)
 {
     std::size_t count = 0;
-    for (const std::string& name : filesBelow(site))
-        if (name.ends_with(".html")) count += references(slurp(fs::path(site) / name)).size();
+    for (const std::string& name : htmlPages(site)) count += references(slurp(fs::path(site) / name)).size();
     return count;
 }
 
@@ -185,6 +194,40 @@
     return fs::path(target).lexically_normal().string();
 }
 
+// What the check is to say of the references to file, a page or an image, if
+// it were missing from the mirror at host: a line for each, sorted. Those
+// written from the server's root are left out, being broken in any case.
+std::vector<std::string> brokenWithout(const fs::path& host, const std::string& file)
+{
+    const fs::path target = fs::weakly_canonical(host / file);
+    std::vector<std::string> out;
+    for (const std::string& page : htmlPages(host.string())) {
+        if (page == file) continue;
+        const fs::path from = (host / page).parent_path();
+        for (const std::string& ref : references(slurp(host / page)))
+            if (!ref.starts_with("/") && fs::weakly_canonical(from / ref.substr(0, ref.find('#'))) == target)
+                out.push_back("broken " + page + ": " + ref);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of a report: those of broken references, sorted, and the others
+// in the order in which the check printed them.
+struct ReportLines {
+    std::vector<std::string> broken;
+    std::vector<std::string> rest;
+};
+
+ReportLines splitReport(const std::string& report)
+{
+    ReportLines out;
+    for (const std::string& line : lines(report))
+        (line.starts_with("broken ") ? out.broken : out.rest).push_back(line);
+    std::sort(out.broken.begin(), out.broken.end());
+    return out;
+}
+
 TEST(BenchCheck, TheCheckNamesEveryMissingChangedBrokenAndMisdirectedFile)
 {
     TempDir dir;
@@ -193,12 +236,7 @@
     ASSERT_FALSE(r.hostDir.empty()) << r.output;
     const fs::path host(r.hostDir);
     const std::size_t links = siteReferences(r.site);
-    const std::vector<std::string> pages = [&] {
-        std::vector<std::string> out;
-        for (const std::string& name : filesBelow(r.hostDir))
-            if (name.ends_with(".html")) out.push_back(name);
-        return out;
-    }();
+    const std::vector<std::string> pages = htmlPages(r.hostDir);
 
     // The root page's first reference is written from the server's root,
     // and its second leads to another existing page than the site's did.
@@ -218,19 +256,11 @@
 
     // A page that other pages link to goes missing: each of their
     // references to it breaks, and its own references are no longer read.
-    const auto targetOf = [&](const std::string& page, const std::string& ref) {
-        return fs::weakly_canonical((host / page).parent_path() / ref.substr(0, ref.find('#')));
-    };
     std::string gone;
     std::vector<std::string> broken = {"broken index.html: " + absolute};
     for (const std::string& candidate : pages) {
         if (candidate == "index.html" || candidate == other || candidate == wanted) continue;
-        std::vector<std::string> into;
-        for (const std::string& page : pages)
-            if (page != candidate)
-                for (const std::string& ref : references(slurp(host / page)))
-                    if (!ref.starts_with("/") && targetOf(page, ref) == fs::weakly_canonical(host / candidate))
-                        into.push_back("broken " + page + ": " + ref);
+        const std::vector<std::string> into = brokenWithout(host, candidate);
         if (!into.empty()) {
             gone = candidate;
             broken.insert(broken.end(), into.begin(), into.end());
@@ -252,11 +282,8 @@
 
     std::string report;
     EXPECT_EQ(check(dir, r, report), 1) << report;
-    std::vector<std::string> gotBroken;
-    std::vector<std::string> rest;
-    for (const std::string& line : lines(report)) (line.starts_with("broken ") ? gotBroken : rest).push_back(line);
+    const auto [gotBroken, rest] = splitReport(report);
     std::sort(broken.begin(), broken.end());
-    std::sort(gotBroken.begin(), gotBroken.end());
     EXPECT_EQ(gotBroken, broken) << report;
     const std::size_t counted = links - goneRefs;
     EXPECT_EQ(rest, (std::vector<std::string>{
@@ -273,4 +300,52 @@
         << report;
 }
 
+TEST(BenchCheck, TheCheckNamesAMissingImageAcceptsItsReturnAndCountsAStrayFile)
+{
+    TempDir dir;
+    const BenchRun r = benchQuillmere(dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_FALSE(r.hostDir.empty()) << r.output;
+    const fs::path host(r.hostDir);
+    const std::size_t links = siteReferences(r.site);
+    const std::string n = std::to_string(links);
+    std::string whole;
+    ASSERT_EQ(check(dir, r, whole), 0) << whole;
+
+    // An image goes missing: the references to it break, but every page is
+    // still read, so that none of the links goes uncounted.
+    const std::string image = "img/g00/i00004.png";
+    const std::vector<std::string> broken = brokenWithout(host, image);
+    ASSERT_FALSE(broken.empty());
+    fs::rename(host / image, dir.file("aside.png"));
+    std::string report;
+    EXPECT_EQ(check(dir, r, report), 1) << report;
+    const auto [gotBroken, rest] = splitReport(report);
+    EXPECT_EQ(gotBroken, broken) << report;
+    EXPECT_EQ(rest, (std::vector<std::string>{
+                        "missing " + image,
+                        "pages 50 of 50",
+                        "images 11 of 12, 11 identical",
+                        "files saved 61, 0 not of the site",
+                        "links " + n + ", " + std::to_string(links - broken.size()) + " resolving",
+                        "complete no",
+                    }))
+        << report;
+
+    // With the image back, the mirror is as good as it was.
+    fs::rename(dir.file("aside.png"), host / image);
+    EXPECT_EQ(check(dir, r, report), 0) << report;
+    EXPECT_EQ(report, whole);
+
+    // A file that the site never had is counted as such, and changes none of
+    // the counts of what the site has.
+    std::ofstream(host / "stray.txt", std::ios::binary) << "not of the site\n";
+    check(dir, r, report);
+    const std::vector<std::string> withStray = lines(report);
+    for (const std::string& line : std::vector<std::string>{"pages 50 of 50", "images 12 of 12, 12 identical",
+                                                            "files saved 63, 1 not of the site",
+                                                            "links " + n + ", " + n + " resolving"})
+        EXPECT_EQ(std::count(withStray.begin(), withStray.end(), line), 1) << line << "\n" << report;
+}
+
 }  // namespace
